When a drive's mount point cannot be prepared, the error names the folder but gives no cause. A stuck earlier mount, a file in the folder's place and a refused creation all read alike. The message should also state the reason, so the user knows what to fix.

prepareFolder detaches up to eight mounts left at the folder, creates the folder and then checks that it is a directory. If that check fails, the text is always "cannot create the mount point" plus the path. The cause is already lost by then: fs::create_directories and fs::is_directory share one error_code, so the second call overwrites what the first one reported. The loop also breaks silently when unmountLazily fails. The media manager logs this text, so it is probably all that a user gets to work from.

Appending ec.message() alone would not be enough. With a dead FUSE mount that could not be detached, the system error would talk about a transport endpoint, which does not tell the user that an old mount is in the way. I therefore keep the creation error in its own variable and let a small helper choose the reason. It first asks host::isMountPoint, then whether something exists at the path, and otherwise uses the system's own message for the failed creation. The helper runs only after the directory check has failed, so it costs nothing on the normal path.

Take /tmp/r/media/d where d is a regular file. Today the text is "cannot create the mount point /tmp/r/media/d"; with the change it continues with ": something other than a folder is there". If media itself is a regular file, nothing can exist below it, so the text ends with the system's message, typically "Not a directory". If an earlier mount survives the loop and its server is gone, the ending is ": an earlier mount is still there".

The return value must not change. A surviving mount that still answers as a directory passes the check today and has to keep passing, so I do not turn it into a failure here. The existing wording stays as the start of the message, in case something matches on it. A test should pin down the two regular-file cases, because they need neither FUSE nor root: each returns false, and the text holds both the path and the reason.

@@ -29,6 +29,16 @@
 };
 
 namespace {
+
+// Why `folder` is no usable mount point, for the message to the user.
+// `created` is what creating it reported: the system's own words serve only
+// when nothing at the path itself explains the failure.
+std::string whyNoFolder(const fs::path& folder, const std::error_code& created) {
+    if (host::isMountPoint(folder)) return "an earlier mount is still there";
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return "something other than a folder is there";
+    return created ? created.message() : "it does not exist";
+}
 
 bool connectionGone(int fd) {
     pollfd p{fd, 0, 0};
@@ -62,9 +72,10 @@
     std::error_code ec;
     for (int i = 0; i < 8 && host::isMountPoint(folder); ++i)
         if (!unmountLazily(folder)) break;
-    fs::create_directories(folder, ec);
+    std::error_code created;  // kept apart: the check below overwrites `ec`
+    fs::create_directories(folder, created);
     if (!fs::is_directory(folder, ec)) {
-        *error = "cannot create the mount point " + folder.string();
+        *error = "cannot create the mount point " + folder.string() + ": " + whyNoFolder(folder, created);
         return false;
     }
     return true;
